On the Programming screen, the modem options and the Murn_Com options carry the same captions, and so do their two verify buttons. Someone looking at the window tells them apart by the frame around them. A screen reader user gets only the repeated caption and can verify or choose the wrong port. When the language's captions are applied, buttons that share their text with another control of the same section should also tell assistive technology which captioned frame they sit in, in the current language. Visible captions and the "Missing String" boxes must stay as they are.

The captions come from tables of object names and text numbers, and a text number may serve several controls. In the communication settings this affects controls that the user operates. The comment there says that the modem and Murn_Com options use the same texts, so option 4 of either group takes text 531 and option 1 takes 534. The two verify buttons share text 530 in the same way. On screen this is harmless, because the surrounding frame says which port is meant.

For a screen reader the frame is weaker help. When assign receives a widget that is none of the classes it tests for, it stores the caption with setWindowTitle, and the existing comment says that this caption is kept, not drawn. Qt's accessibility layer uses a window title as a name for real windows, not for child widgets. A user who tabs from one verify button to the other therefore hears the same caption twice, with no reliable hint of the difference.

The fitting place for the missing information is the button's accessible description. The accessible name should keep matching the visible caption, because speech control users say what they see. Folding the frame's caption into the name would break that match. The description is spoken in addition to the name and changes nothing that is drawn.

I could put the information into the tables, but CaptionRow::Kind has no value for a description, and adding one means changing the header. A K::Name row with the frame's text number would replace the name "Verify" with the name of the port, which loses what the button does. Each additional row would also be another text lookup, so a text that is missing from the language files would bring up additional "Missing String" boxes. Reading the caption that the frame already bears avoids all three problems.

So I derive the description from the widget tree. enclosingCaption starts at the button's parent and climbs until it meets a widget with a caption, which is the title for a QGroupBox and the window title for anything else. Layout containers without a caption are skipped. The climb stops at the screen's own frame, because its caption is true of every control on the screen and distinguishes none of them.

Describing every button would make the screen reader wordy where the caption is already clear. sharesText therefore limits the work to rows whose text number occurs in another row of the same section. It leaves K::Name rows out of the comparison, since those put no text on screen that could be confused with a button's caption. Labels may share numbers too, but the cast to QAbstractButton drops them: they are not operated, so the ambiguity does no comparable harm there.

The order of work matters. If I described a button at the moment its own row is applied, the result would depend on its frame's row coming earlier in the table. After a change of language, a frame whose row came later would still bear the caption of the former language. I therefore run describeSharedButtons once per section, after the loop over its rows has finished. By then every caption of that section that could be loaded is in place.

Take a provider in which 529 is "Modem Port", 535 is "Murn_Com Port" and 530 is "&Verify". Under the present lines cmdVerifyModemPort and cmdVerifyComPort both get the caption "&Verify", and assign touches neither accessible description. Under the new lines both keep that caption. If each button sits inside its port's frame, the first is described as "Modem Port" and the second as "Murn_Com Port". The buttons are probably nested that way, but this has to be checked in the window's layout. If they hung directly under a common outer frame, both would get that frame's caption.

Now suppose the same provider lacks 529. The step for fraModemPort shows the "Missing String" box, as it does today, and the frame keeps its former caption. The description pass then reads that former caption, so the button is described by whatever the frame bears. If the frame bears none, the climb goes on to the next captioned widget. If it finds none below the screen's frame, setAccessibleDescription is not called and any earlier description stays. The pass loads no text, so it adds no box of its own.

Captions may contain an ampersand as an accelerator mark, and a description is passed to the screen reader as it stands. I therefore send the frame's caption through withoutAccelerator, which TextProvider.h already declares for plain-text uses. A title such as "&Modem Port" becomes "Modem Port". One side effect is worth knowing: when a widget has no accessible description, Qt offers its tooltip instead. A tooltip on one of these buttons would no longer serve as the description, although it would still pop up.

The second pass needs the same lookup as the first, including the special case for the frame's own name. I move that lookup into controlIn instead of writing it twice. It compares objectName first and calls findChild otherwise, exactly as the loop does now, and the loop still yields a null control when there is no frame. On a screen that counts as built, a control that is not found is still reported once for each of its rows, by the loop. The description pass skips it silently, because qobject_cast turns a null pointer into a null button.

A test should apply the captions to a window with two captioned frames that each hold a button of the shared number, and expect two different accessible descriptions and unchanged button texts. It should then apply a second language and expect the descriptions to follow, since frmMain calls ApplyLanguageCaptions with whatever provider its services hold. A button with a text number of its own should keep an empty description. Finally, a provider without the frame's text should produce the same number of "Missing String" boxes as before.

@@ -2,8 +2,10 @@
  * Puts the language's texts on the main window's controls and menus. Tables pair a control's
  * object name with a text number and a kind, grouped into sections by screen frame.
  * ApplyLanguageCaptions walks these sections, finds each control inside its frame, looks up the
- * text and hands both to assign, which picks the setter by kind and widget class; the menus follow
- * from MenuMgr's own definitions. A text that fails to load or a control that is not found is
+ * text and hands both to assign, which picks the setter by kind and widget class. Buttons that share
+ * their text with another control of the section are then described to screen readers by the caption
+ * of the frame around them. The menus follow from MenuMgr's own definitions.
+ * A text that fails to load or a control that is not found is
  * reported in a message box, and the walk goes on with the next entry.
  */
 #include "MainTexts.h"
@@ -110,6 +112,9 @@
 {
     // The modem and Murn_Com options use the same texts, and their numbers run against the option
     // index: option 4 takes 531, option 1 takes 534, and option 0 takes 444 from outside that run.
+    // cmdVerifyModemPort and cmdVerifyComPort share 530 as well. What tells the two groups apart is
+    // the frame, fraModemPort (529) or fraMurn_ComPort (535); describeSharedButtons passes its
+    // caption on to screen readers.
     return {
         {"fraHardwareSystemComm", 528}, {"fraModemPort", 529},           {"cmdVerifyModemPort", 530},
         {"optModemPort4", 531},         {"optModemPort3", 532},          {"optModemPort2", 533},
@@ -276,6 +281,24 @@
 
 namespace {
 
+// The control of that name in a screen's frame, which may be the frame itself; null when there is none.
+QWidget* controlIn(QWidget& screenFrame, const char* name)
+{
+    // The frame's own name is compared first because findChild searches only below the object it
+    // is called on.
+    if (screenFrame.objectName() == QLatin1String(name)) return &screenFrame;
+    return screenFrame.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Whether another row of the section shows the same text; row must be one of the section's own.
+bool sharesText(const CaptionSection& section, const CaptionRow& row)
+{
+    // Name rows put nothing on screen, so they cannot be confused with a caption.
+    return std::any_of(section.rows.begin(), section.rows.end(), [&](const CaptionRow& other) {
+        return &other != &row && other.kind != K::Name && other.textNumber == row.textNumber;
+    });
+}
+
 // Assigns a caption to whatever kind of control carries it; false when a tab strip has no tab.
 bool assign(QWidget* w, const QString& text, CaptionRow::Kind kind)
 {
@@ -321,9 +344,34 @@
         box->setTitle(caption);
         return true;
     }
-    // A borderless frame: its caption is kept, not drawn.
+    // A borderless frame: its caption is kept, not drawn. enclosingCaption reads it from here.
     w->setWindowTitle(caption);
     return true;
+}
+
+// The caption of the nearest captioned widget around a control, as plain text; empty when there is
+// none below the screen's frame, whose own caption would tell no two controls apart.
+QString enclosingCaption(const QWidget& control, const QWidget& screenFrame)
+{
+    for (const QWidget* w = control.parentWidget(); w && w != &screenFrame; w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        const QString caption = box ? box->title() : w->windowTitle();
+        if (!caption.isEmpty()) return withoutAccelerator(caption);
+    }
+    return {};
+}
+
+// Tells screen readers which frame a button belongs to where its caption alone does not. It reads
+// the captions the frames bear and loads no text, so it has no failure to report.
+void describeSharedButtons(const CaptionSection& section, QWidget& screenFrame)
+{
+    for (const auto& row : section.rows) {
+        if (!sharesText(section, row)) continue;
+        auto* button = qobject_cast<QAbstractButton*>(controlIn(screenFrame, row.control));
+        if (!button) continue;
+        const QString caption = enclosingCaption(*button, screenFrame);
+        if (!caption.isEmpty()) button->setAccessibleDescription(caption);
+    }
 }
 
 } // namespace
@@ -353,14 +401,9 @@
         const bool built = std::find(notBuilt.begin(), notBuilt.end(), section.screen) == notBuilt.end() &&
                            !(frame && frame->property(kCaptionOnlyFrame).toBool());
         // Without a frame, each row of the section finds no control, so a missing
-        // fraOverviewScreen is reported six times, once for each row. The frame's own name is
-        // compared first because findChild searches only below the object it is called on.
+        // fraOverviewScreen is reported six times, once for each row.
         for (const auto& row : section.rows) {
-            QWidget* control = nullptr;
-            if (frame)
-                control = frame->objectName() == QLatin1String(row.control)
-                              ? frame
-                              : frame->findChild<QWidget*>(QString::fromLatin1(row.control));
+            QWidget* control = frame ? controlIn(*frame, row.control) : nullptr;
             if (!control) {
                 // A control the window should hold and does not: the language tables and the window
                 // are out of step.
@@ -372,6 +415,9 @@
             // loaded leaves the control with its former caption.
             step([&] { assign(control, texts.text(row.textNumber), row.kind); });
         }
+        // Only after the last row do all frames of the section bear the new language's captions,
+        // whatever the order of the rows.
+        if (frame) describeSharedButtons(section, *frame);
     }
     // Title and items are separate steps, so a title that fails does not keep the menu's items
     // from getting their captions.
